A segment whose sound frames include its own last frame stays silent there, although its earlier sound frames are heard. A sound placed on the last frame should be requested on arrival, before the scene's next step, so that a prop clip can end a segment on a sound.

The constructor registers one frame script for each entry in a segment's soundFrames, and then registers enterLast() on segment.last. addFrameScript() replaces any earlier script of the same frame. If soundFrames contains segment.last, the sound script is therefore overwritten as soon as it is registered, and nothing signals that. Take a segment with last = 10 and soundFrames {4, 10}. At present, frame 4 requests the sound, while frame 10 only stops the clip and runs the changes and the next step. With the new lines, frame 4 requests it as before and frame 10 requests it once more.

Registering the two scripts in the opposite order is no solution. The sound script would then replace enterLast(), so the clip would run past the end of its segment and the scene would never get its next step. The last frame needs a single script that does both jobs, and enterLast() is the natural one because it already fixes the order of what happens on arrival. The constructor loop then skips a sound frame equal to segment.last, which makes it plain who is responsible for that frame.

Within enterLast() the position matters. stop() stays first, because the next step may start another segment at once. The sound request follows directly, ahead of the changes and of segment.next. A step called at once could detach the clip, and the request probably reaches the scene through the clip's ancestors, so asking afterwards might find no scene. The stirred segment is covered too: its last frame is registered in the same loop, so arriving there by stirring runs the same function.

A segment with soundFrames {4} and last = 10 still makes one request, on frame 4, and its arrival is otherwise unchanged. If the last frame is listed twice, it gives one request, since the lookup only asks whether the frame is present. A test should play a segment with a sound on its last frame and expect that sound on arrival, with the clip stopped and the request made before an immediate next step. I still have to check whether the pan or the mixing bowl already lists a last frame among its sound frames, because that sound would now become audible.

@@ -1,7 +1,8 @@
 /*
  * Runs a prop clip's timeline as a chain of segments, each closed by a script on its last frame.
- * The scene starts a segment with playSegment(); on arrival, enterLast() stops the clip, changes
- * sibling or scene children and calls back into the scene, at once or by timer. The stirred
+ * The scene starts a segment with playSegment(); on arrival, enterLast() stops the clip, asks for
+ * the segment's sound if one is placed there, changes sibling or scene children and calls back
+ * into the scene, at once or by timer. The stirred
  * segment is stepped by stir() instead, and pickUp() then moves one frame past it.
  */
 #include "stages/KitchenSegmentClip.h"
@@ -25,8 +26,12 @@
             _stirFirst = first;
             _stirLast = segment.last;
         }
-        for (int frame : segment.soundFrames)
+        for (int frame : segment.soundFrames) {
+            // A frame holds one script, and the last frame's is enterLast(), which asks for a
+            // sound placed there itself.
+            if (frame == segment.last) continue;
             addFrameScript(frame, [this, &segment] { request(segment.sound); });
+        }
         addFrameScript(segment.last, [this, &segment] { enterLast(segment); });
         first = segment.last;
     }
@@ -71,6 +76,11 @@
     // Stopping comes first because the next step may start another segment at once, which
     // playSegment() refuses while the clip is playing.
     stop();
+    // The sound comes before the next step, which may take the clip off the scene at once and
+    // leave the request without a scene to ask.
+    const std::vector<int>& frames = segment.soundFrames;
+    if (std::find(frames.begin(), frames.end(), segment.last) != frames.end())
+        request(segment.sound);
     for (const Change& c : segment.changes) change(c);
     if (segment.praise) later(kPraiseDelayMs, [](KitchenSteps& s) { s.dreamFun1(); });
     if (!segment.next) return;
